The connection point tests say too little about events that fail to arrive. The recording sink answers every well-formed call with success, so nothing shows whether one failing sink stops an event from reaching the next one, or loses its own connection. A point with no sinks is not covered either, and a worker that never starts firing looks the same as one that delivered nothing. The empty listener slot is checked only with a null argument array, which a comment wrongly gives as the cause of E_POINTER. Please cover these cases, so that a lost event cannot go unnoticed.

The recording sink knows two outcomes in Invoke. A call of the wrong shape gets DISP_E_BADPARAMCOUNT, and a method call with one VT_I4 argument is recorded and gets S_OK. A sink therefore cannot fail a call that is correct in itself, which is what a real client does when its handler goes wrong. FireDispatch is declared to call every sink and to return how many calls succeeded. That promise is only interesting when some calls fail.

I give CRecordingSink a failsCalls switch and a refused counter. The switch is tested after the shape check, so refused counts only well-formed calls that reached the sink, and a malformed fire still gets DISP_E_BADPARAMCOUNT. The sink then returns E_FAIL before anything is pushed to received or threads. I could have provoked failures by firing an argument of another type, but every sink would then refuse the same event. The case I want has one sink failing while its neighbour accepts, so the choice has to belong to the sink.

The order of the two Advise calls matters. SinkCookies is documented to list sinks in the order they connected, and FireDispatch probably walks them in that order. The failing sink is therefore advised first. If the loop gave up at the first error, the healthy sink would receive nothing and the test would show it. With the failing sink in second place, the same mistake would pass unseen.

With five events, two sinks that both behave as the present Invoke does give a delivered count of 10, and each holds the values 0 to 4. With failsCalls set on the first sink, the count is 5, refused is 5, the failing sink's received is empty and the healthy sink holds 0 to 4. When the switch is turned off again and five more events are fired, the count is 10 and the first sink now holds 0 to 4. This last step pins down that failed calls do not disconnect a sink. It is a safe expectation, because FireDispatch is a const member and the list of connections is not mutable.

A point without sinks should deliver 0, and this is where the helper is weak. FireFromWorker returns 1 when CoInitializeEx fails, but FireFromWorkerThread only checks that the wait ended with S_OK, closes the handle and returns run.delivered. For such a worker the wait succeeds and delivered is still 0. A test that expects 0 would then pass although FireDispatch was never called. Until a test expects 0 this does little harm, since a wrong count fails anyway, but the new case needs the distinction.

So the helper reads the exit code with GetExitCodeThread before CloseHandle and expects it to be 0. A worker that cannot join its apartment now fails the test with 1 against 0, which also points at the cause. I considered returning -1 from the helper for this case, as it does when no thread is created, but a separate expectation says more about what went wrong. The existing worker test goes through the same check, and a worker that runs to its end satisfies it.

The slot assertion needs a correction of another sort. The comment says that a null argument array causes E_POINTER, yet CListenerSlot documents E_POINTER for an empty slot. The earlier worker run in that test delivers only kEvents, which is the second sink's share, so the slot is indeed empty at that point. The call with nullptr and 0 cannot tell the two causes apart. I keep it, add a call with a valid VT_I4 argument that must return E_POINTER as well, and let the comment name the empty slot as the reason.

References need the same care as in the neighbouring test. Each failed call still fetches a pointer to the sink, and that pointer has to be released although the call returned E_FAIL. After both Unadvise calls the test expects references to be 1 on the failing sink and on the healthy one, so a leak on the error path is caught. Nothing in the new test depends on timing, and five events are enough because the behaviour is the same for each.

@@ -62,6 +62,9 @@
     std::vector<DWORD> threads;
     // When false, QueryInterface refuses kEventsIid, which makes Advise reject the sink.
     bool answersEvents = true;
+    // When true, a well-formed call is counted in refused and fails instead of being recorded.
+    bool failsCalls = false;
+    LONG refused = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
         *result = nullptr;
@@ -85,6 +88,10 @@
         if (flags != DISPATCH_METHOD || parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_I4) {
             return DISP_E_BADPARAMCOUNT;
         }
+        if (failsCalls) {
+            ++refused;
+            return E_FAIL;
+        }
         received.push_back(parameters->rgvarg[0].lVal);
         threads.push_back(GetCurrentThreadId());
         return S_OK;
@@ -103,6 +110,7 @@
 DWORD WINAPI FireFromWorker(void* context) {
     // The worker joins the multithreaded apartment, so its calls to sinks living in the test's
     // single-threaded apartment have to be marshalled.
+    // The exit code 1 tells FireFromWorkerThread that no event was fired at all.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     FireRun* run = static_cast<FireRun*>(context);
     for (LONG index = 0; index < run->events; ++index) {
@@ -129,6 +137,10 @@
     DWORD index = 0;
     // A hang catcher only: the calls between apartments crawl under emulation on a loaded machine.
     EXPECT_EQ(S_OK, CoWaitForMultipleHandles(0, 120000, 1, &thread, &index));
+    // Without this, a worker that never fired would look like one that delivered nothing.
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(0u, exitCode);
     CloseHandle(thread);
     return run.delivered;
 }
@@ -259,9 +271,40 @@
     EXPECT_EQ(kEvents, FireFromWorkerThread(object->events, &slot, kEvents));
     EXPECT_EQ(static_cast<size_t>(kEvents), first.received.size());
     EXPECT_EQ(static_cast<size_t>(2 * kEvents), second.received.size());
-    // Calling the slot with a null argument array returns E_POINTER.
+    // An empty slot returns E_POINTER, whether or not the call carries an argument.
     EXPECT_EQ(E_POINTER, slot.Call(nullptr, 0));
+    VARIANT argument;
+    argument.vt = VT_I4;
+    argument.lVal = 0;
+    EXPECT_EQ(E_POINTER, slot.Call(&argument, 1));
     ASSERT_EQ(S_OK, object->events->Unadvise(secondCookie));
     EXPECT_EQ(1, first.references);
     EXPECT_EQ(1, listener.references);
 }
+
+TEST_F(ConnectionPointTest, ASinkThatFailsItsCallsStaysAdvisedAndHoldsUpNoOther) {
+    CScopedComPtr<CConnectable> object(new CConnectable);
+    const LONG kEvents = 5;
+    // A point without sinks has nobody to deliver to.
+    EXPECT_EQ(0, FireFromWorkerThread(object->events, nullptr, kEvents));
+
+    CRecordingSink failing, healthy;
+    failing.failsCalls = true;
+    DWORD failingCookie = 0, healthyCookie = 0;
+    // The failing sink is advised first, so a round that ended at its error would miss the other.
+    ASSERT_EQ(S_OK, object->events->Advise(&failing, &failingCookie));
+    ASSERT_EQ(S_OK, object->events->Advise(&healthy, &healthyCookie));
+    EXPECT_EQ(kEvents, FireFromWorkerThread(object->events, nullptr, kEvents));
+    EXPECT_EQ(kEvents, failing.refused);
+    EXPECT_TRUE(failing.received.empty());
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2, 3, 4}), healthy.received);
+
+    // The failed calls did not disconnect the sink: it receives events once it accepts them.
+    failing.failsCalls = false;
+    EXPECT_EQ(2 * kEvents, FireFromWorkerThread(object->events, nullptr, kEvents));
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2, 3, 4}), failing.received);
+    EXPECT_EQ(S_OK, object->events->Unadvise(failingCookie));
+    EXPECT_EQ(S_OK, object->events->Unadvise(healthyCookie));
+    EXPECT_EQ(1, failing.references);
+    EXPECT_EQ(1, healthy.references);
+}
